When a payment needs more than five 500 notes, the flying bundle shows five of them and leaves out the rest, even while other places in the note grid are empty. A payment of 3000 therefore flies as 2500 under a tag that says 3000. Players read the notes as the sum, so the two should agree. The remaining 500s should appear wherever the grid still has room, in unused columns first. A payment too large for the grid should fill it completely. Payments with five or fewer 500s should keep their present arrangement.

ShowNotes breaks the sum into denominations, largest first, and lays each denomination down one fixed column of a grid with kNoteColumns set to 4 and kNoteRows set to 5. The row keeps counting after the last picture, GetNoteImage then returns null, and the loop skips that note. The present comment states the consequence itself: a sum of 3000 needs six 500s and shows five.

Only the 500s can run into this limit. The split is greedy, so there are at most four 100s. The middle column holds at most one 50 and two 20s, or a 50, a 20 and a 10, which is three notes. The small column holds at most a 5 and four 1s, which is exactly five rows. The number of 500s has no such bound, because it grows with the payment.

The defect is visible because MoveMoney puts the exact amount on the tag next to the notes. For 3000 the tag is right and the picture is 500 short. For 5000 the picture is still five 500s, so payments of 2500, 3000 and 5000 all look alike. Meanwhile columns 0, 2 and 3 of the grid stay empty in all three cases.

I take 3000 through the present lines. The count for k500 is 6 and every other count is 0. Since there are no 100s, the 500s go to column 1, rows 0 to 4 receive a picture, and the sixth note asks for row 5, where there is none. Fifteen of the twenty pictures remain hidden.

Under the new lines the first five 500s still go to column 1. One 500 is left over, and the search for empty columns starts at column 0, so the sixth note lands in column 0, row 0. The bundle then adds up to 3000. A payment of 2500 has nothing left over and keeps its single full column.

The harder case is one where every column is already in use. 4499 needs eight 500s, four 100s, a 50, two 20s, a 5 and four 1s, which is exactly twenty notes. Today five 500s are visible and three are lost. In the new arrangement no column is empty after the normal placement, so a second pass uses the free rows: one below the 100s in column 1 and two below the middle notes in column 2. The whole grid is used and the sum is right.

I prefer two passes to a single one. A single pass from the left would put a leftover 500 under the 100s even when a whole column is unused. For 3100 that would mix a 500 into column 1, while column 2 is empty. Taking empty columns first keeps each column to one kind of note for as long as possible, which probably reads better in flight.

Another option is to add a 1000 denomination. It would need a new template picture in the package, and it would change how ordinary sums such as 1787 look. A larger kNoteRows has the same problem, because the package would need more note pictures. Using the places that already exist avoids both.

The grid is still finite. Twenty 500s make 10000, so 12000 fills all twenty places and shows 10000. With many small notes the limit comes sooner: 4999 needs nine 500s and twelve others, one more than fits, so one 500 is missing. I accept this, because the grid is then full and the tag carries the exact amount. The comment at the tag says so.

The placement is easier to reason about when it is separate from the pictures. I therefore compute it in LayOutNotes, a constexpr function that returns a NoteLayout with one NoteKind per cell. ShowNotes then walks the grid once and applies the result. The names that were a local enum move up beside the denomination tables, since both the arrangement and the template lookup index with them, and kNoNote marks an empty cell.

One detail changes inside the helper. The lay lambda now consumes count as it places notes, so whatever remains in count for the 500s is exactly the leftover. The two column choices therefore have to be made before anything is laid. The conditions themselves stay as they are: the 500s take column 0 when there are 100s and column 1 otherwise, and the small notes take column 3 when there are middle notes and column 2 otherwise.

In ShowNotes I still hide each picture before deciding whether to show it. This keeps the present sequence for a visible note, which is hide, copy the image, then unhide. It also clears what an earlier and larger payment leaves behind. The null test stays as well, so a picture missing from the package is skipped. As today, such a cell still counts as taken.

Because the arrangement is constexpr, its main properties can be pinned with static_assert in the style the file already uses. I check that 1787, 3000 and 4499 add up to themselves, that 12000 stops at 10000, and that the sixth 500 of a 3000 payment takes the first cell of column 0. Under the old arrangement the sums for 3000 and 4499 would be 2500 and 2999, so these checks describe the real difference.

A test at screen level should pay 2500 and then 3000 and compare which note pictures are visible, and afterwards pay a small sum to confirm that the extra 500 disappears. Theme 0 probably needs no case of its own, since ShowNotes receives a number of notes that is most likely already divided by the theme's unit. No signature changes, so callers of MoveMoney have nothing to adapt.

@@ -21,6 +21,8 @@
 // the length it had before.
 constexpr std::int32_t kMoneyFlightLength = 2100;
 constexpr std::int32_t kPropertyFlightLength = 1600;
+// The grid of note pictures. Notes below 500 need at most five rows in a column, for a 5 and four
+// 1s; only the 500s can outgrow theirs.
 constexpr std::uint32_t kNoteColumns = 4;
 constexpr std::uint32_t kNoteRows = 5;
 
@@ -38,9 +40,21 @@
 constexpr std::uint32_t kNoteTemplates[] = {
     FEHashUpper("Note500Image"), FEHashUpper("Note100Image"), FEHashUpper("Note50Image"), FEHashUpper("Note20Image"),
     FEHashUpper("Note10Image"),  FEHashUpper("Note5Image"),   FEHashUpper("Note1Image")};
-// ShowNotes uses one index for both tables, so a denomination added to one needs its picture at
-// the same place in the other.
+// A NoteKind indexes both tables, so a denomination added to one needs its picture at the same
+// place in the other.
 static_assert(std::size(kDenominations) == std::size(kNoteTemplates));
+
+// What one cell of the note grid holds. The order must match kDenominations.
+enum NoteKind : std::int8_t {
+    kNoNote = -1,
+    kNote500,
+    kNote100,
+    kNote50,
+    kNote20,
+    kNote10,
+    kNote5,
+    kNote1,
+};
 
 // Gives the part of a script name that stands for one end of a transfer: -1 is the bank and 0 to 3
 // are the players' corners. Null for any other position lets GetMoveMoneyEventId reject it.
@@ -65,6 +79,76 @@
     return Hud::GameTheme() == 0 ? kThemeUnit : 1;  // the theme of the game being played, quick play too
 }
 
+// The arrangement of one payment in the note grid.
+struct NoteLayout {
+    NoteKind cells[kNoteColumns][kNoteRows] = {};
+
+    // The value of all the notes in the grid.
+    constexpr std::int32_t Sum() const {
+        std::int32_t sum = 0;
+        for (const auto& column : cells) {
+            for (const NoteKind kind : column) {
+                sum += kind != kNoNote ? kDenominations[kind] : 0;
+            }
+        }
+        return sum;
+    }
+};
+
+// Breaks the count into the largest notes first and shares them out over the grid. 1787 becomes
+// three 500s, two 100s, one each of 50, 20, 10 and 5, and two 1s. The 500s go in column 0, the 100s
+// in column 1, the middle notes in column 2 and the small ones in column 3.
+constexpr NoteLayout LayOutNotes(const std::int32_t notes) {
+    NoteLayout layout{};
+    for (auto& column : layout.cells) {
+        for (NoteKind& cell : column) {
+            cell = kNoNote;
+        }
+    }
+    std::int32_t count[std::size(kDenominations)] = {};
+    std::int32_t rest = notes;
+    for (std::size_t d = 0; d < std::size(kDenominations); ++d) {
+        count[d] = rest / kDenominations[d];
+        rest %= kDenominations[d];
+    }
+    // Lays notes of one kind down a column's free rows. What finds no room stays in count.
+    std::uint32_t used[kNoteColumns] = {};
+    const auto lay = [&](const std::uint32_t column, const NoteKind kind) {
+        for (; count[kind] > 0 && used[column] < kNoteRows; --count[kind]) {
+            layout.cells[column][used[column]++] = kind;
+        }
+    };
+    // Both columns are chosen before any note is laid, because laying uses up the counts. Without
+    // any 100s the 500s take column 1 instead of column 0. With no 50s, 20s or 10s, the small notes
+    // move up to column 2: seven notes then show a 5 in row 0 and 1s in rows 1 and 2.
+    const std::uint32_t largeColumn = count[kNote100] > 0 ? 0 : 1;
+    const std::uint32_t smallColumn = count[kNote50] + count[kNote20] + count[kNote10] > 0 ? 3 : 2;
+    lay(largeColumn, kNote500);
+    lay(1, kNote100);
+    lay(2, kNote50);
+    lay(2, kNote20);
+    lay(2, kNote10);
+    lay(smallColumn, kNote5);
+    lay(smallColumn, kNote1);
+    // The 500s beyond the first five take the empty columns, so that kinds mix only when they must,
+    // and then the free rows after other notes.
+    for (std::uint32_t column = 0; column < kNoteColumns; ++column) {
+        if (used[column] == 0) {
+            lay(column, kNote500);
+        }
+    }
+    for (std::uint32_t column = 0; column < kNoteColumns; ++column) {
+        lay(column, kNote500);
+    }
+    return layout;
+}
+
+static_assert(LayOutNotes(1787).Sum() == 1787);
+static_assert(LayOutNotes(3000).Sum() == 3000);
+static_assert(LayOutNotes(3000).cells[0][0] == kNote500);  // the sixth, beside a full column 1
+static_assert(LayOutNotes(4499).Sum() == 4499);            // takes all twenty cells
+static_assert(LayOutNotes(12000).Sum() == 10000);          // more than the grid can hold
+
 }  // namespace
 
 // Moves a corner's shown money towards its real value, one step per call. The first call that
@@ -195,54 +279,25 @@
     StartTransfer(from, to, static_cast<std::int32_t>(frames * 20));
 }
 
-// Breaks the count into the largest notes first and lays them out in the picture grid. 1787
-// becomes three 500s, two 100s, one each of 50, 20, 10 and 5, and two 1s. The 500s go in column 0,
-// the 100s in column 1, the middle notes in column 2 and the small ones in column 3.
+// Puts the notes of a payment on the picture grid, as LayOutNotes arranges them, in place of a deed.
 void cPlayerCorners::ShowNotes(const std::int32_t notes) const {
     const FEPackage* package = GetPackage();
     IgnoreAndHideObject(FindObject(kMovePropertyGroup));
-    // The whole grid is cleared first, otherwise notes of an earlier, larger payment would stay
-    // visible.
+    const NoteLayout layout = LayOutNotes(notes);
     for (std::uint32_t column = 0; column < kNoteColumns; ++column) {
         for (std::uint32_t row = 0; row < kNoteRows; ++row) {
-            IgnoreAndHideObject(GetNoteImage(package, column, row));
-        }
-    }
-    std::int32_t count[std::size(kDenominations)] = {};
-    std::int32_t rest = notes;
-    for (std::size_t d = 0; d < std::size(kDenominations); ++d) {
-        count[d] = rest / kDenominations[d];
-        rest %= kDenominations[d];
-    }
-    // Lays `n` notes of denomination d down a column from `row`; rows past the grid are not shown.
-    const auto lay = [&](const std::uint32_t column, std::uint32_t row, const std::size_t d) {
-        const FEObject* picture = FindObject(kNoteTemplates[d]);
-        // The row keeps counting past the grid, where GetNoteImage returns null. A sum of 3000
-        // needs six 500s and shows five.
-        for (std::int32_t i = 0; i < count[d]; ++i, ++row) {
             FEObject* note = GetNoteImage(package, column, row);
-            if (note == nullptr) {
+            // Hidden even if this payment leaves the cell empty, otherwise notes of an earlier,
+            // larger payment would stay visible.
+            IgnoreAndHideObject(note);
+            const NoteKind kind = layout.cells[column][row];
+            if (note == nullptr || kind == kNoNote) {
                 continue;
             }
-            Hud::CopyImageHandle(note, picture);
+            Hud::CopyImageHandle(note, FindObject(kNoteTemplates[kind]));
             UnIgnoreAndUnHideObject(note);
         }
-        return row;
-    };
-    // These names index count and the denomination tables, so their order must match
-    // kDenominations.
-    enum { k500, k100, k50, k20, k10, k5, k1 };
-    lay(1, 0, k100);
-    // Without any 100s column 1 is still empty, and the 500s take it instead of column 0.
-    lay(count[k100] > 0 ? 0 : 1, 0, k500);
-    std::uint32_t row = lay(2, 0, k50);
-    row = lay(2, row, k20);
-    lay(2, row, k10);
-    // With no 50s, 20s or 10s, the small notes move up to column 2. Seven notes then show a 5 in
-    // row 0 and 1s in rows 1 and 2.
-    const std::uint32_t smallColumn = count[k50] + count[k20] + count[k10] > 0 ? 3 : 2;
-    row = lay(smallColumn, 0, k5);
-    lay(smallColumn, row, k1);
+    }
 }
 
 void cPlayerCorners::MoveMoney(const long from, const long to, const long amount) {
@@ -268,6 +323,7 @@
     self->ShowNotes(notes);
     self->UnIgnoreAndUnHideObject(kMoveMoneyText);
     // The tag names the sum in the board's money, as the corners count it; the notes only count its units.
+    // For a sum that needs more notes than the grid holds, the tag alone gives the full amount.
     Hud::SetMoneyText(self->FindString(kMoveMoneyText), static_cast<std::int32_t>(amount));
     gAudioInterface.PlaySFX(&Sounds::SFX::Corners::g_MoneyOn, false);
     self->StartTransfer(from, to, kMoneyFlightLength);
